The redraw benchmark gives one time for the whole dense schematic at the top-left corner and one at the middle. When a figure gets worse, it does not tell whether lines, texts, parts or something else became slower. I want the middle view also timed for separate groups of element kinds, using the same elements at the same places as in the whole picture, and once with no elements at all. Each result should also report how many elements reach into the window, as "inWindow". The two existing benchmarks must keep their names and the picture they draw.

The benchmark has two entries, BM_RedrawTopLeft and BM_RedrawMiddle. Both go through redrawAt, which sets viewX and viewY on the shared editor and then times redraw(r.shell). The picture mixes lines, buses, dashed lines, arcs and circles, junctions, texts, filled boxes and placed parts, and each entry gives a single time for all of them together. If that time rises, the output does not show which drawing routine is responsible, and the person reading it has to start a profiler to find out.

The only counter has a related weakness. It reports r.editor.schematic.upperBound(), which counts the whole 1920 x 1200 sheet, while the window covers 800 x 480 of it. That is one sixth of the area, so most of the elements counted are probably out of sight. Dividing the time by that counter says little about the cost of drawing one element.

I want a set of benchmarks that each redraw the same window with only some kinds of element present. The simplest idea is to build a separate small schematic per kind with the generator. I reject it because one generator feeds the whole picture, so leaving out the draws for one kind would move everything that is drawn after it. The texts in a texts-only picture would then stand elsewhere than in the whole picture, and the two times could not be compared.

So I select from the finished picture instead. onlyKinds walks the complete Schematic in index order and copies the elements whose kind is in a given list. Every copied element keeps its coordinates, and fillDenseSchematic stays exactly as it is. The library also stays whole, so a placed part still finds its library part and is drawn complete, including the lines and texts inside it.

Fills need special care. A fill floods outwards until it meets the border colour, and a layer of fills alone would have no box sides to stop it. The first fill in sight would then flood the window, which has nothing to do with the cost of filling small boxes. I therefore pair the kinds "l" and "f" in one layer, lines_and_fills, and keep a layer of lines alone beside it. The difference between the two approximates the cost of the fills. It is not exact, because in the whole picture other elements such as buses can also cross a box and cut its fill short.

The remaining groups follow the kinds directly: buses, dashed lines, curves for "a" and "c", junctions, texts for both "t" and "tl", and parts. I also add a run with an empty list of kinds. A redraw clears the window, draws the cursor and hands the frame to the platform even when there is nothing to draw, and this fixed cost is part of every other figure. Without it, a cheap layer such as the curves would look more expensive than it is.

The layers use the middle view only. The worksheet frame runs along the edge of the sheet, and its arcs and lines are of the same kinds as the drawing's own curves and lines. At the top-left corner they would be mixed into those two layers, whereas at (560, 360) the window ends at x 1359 and y 839, well inside the sheet. It also keeps the list at nine further entries instead of eighteen. Since BM_RedrawMiddle and the layers must agree on the view, the coordinates become the constants kMiddleX and kMiddleY.

The Rig is built once and shared, so a layer has to put the complete Schematic back when it is done. If it did not, the texts layer would select from whatever the previous layer left, for example from buses only, and would come out empty. The benchmark library may also call the same function several times while it looks for an iteration count. A small class, ShownLayer, swaps the selection in when it is constructed and moves the whole Schematic back in its destructor, so the restoration does not depend on how the function is left. Both steps happen outside the loop over state and are not timed.

For the new counter I count the elements whose box meets the window. Lines, buses, dashed lines, texts and parts are judged by the box between their two corners. Arcs, circles, junctions and fills have only one point, so their x2 and y2 must be ignored; otherwise a circle at (1500, 900) whose second corner is 0, 0 would seem to span the whole upper left of the sheet. Circles and arcs reach param units from their centre, and a junction reaches 3 units at zoom 1, as junctionRadius states. An arc is counted by its full circle, so the number can be slightly too high, which is acceptable for a benchmark.

Two elements show the rule at the middle view. A bus from (480, 400) to (640, 400) starts left of the window, but its right end is at least 560 and its y lies between 360 and 839, so it counts. A junction at (544, 400) reaches only to x 547 and does not count. Today both are simply part of upperBound(), and nothing in the output separates them.

As for a whole run, BM_RedrawMiddle reports an "elements" value of more than three thousand today, and that value stays the same, with "inWindow" beside it. The texts layer reports 300 for "elements", because redrawAt reads the counter while the selection is in place. The empty layer reports 0 for both. I set the new counter in redrawAt rather than in the layers alone, so that every row has the same columns; the library's CSV output expects that.

Missing fonts matter more once there is a texts layer. The program only warns and continues, and that layer then times little more than the empty one. I keep the warning as it is, because the other layers remain useful, but the comment next to it should say what the texts figure means in that case. The comment on rig() also has to change, since it speaks of both benchmarks and there will be more than two.

I register the layers with BENCHMARK_CAPTURE, which gives names such as BM_RedrawLayer/texts. A numeric argument would show up only as an index and would need a table to read it. Named cases can also be picked with the library's filter option. The braced list of kinds passes through the macro's variadic arguments into a std::initializer_list parameter, and an empty pair of braces gives the empty list. I keep milliseconds as the unit, so that the layers can be read directly against the full redraw.

No unit test covers a benchmark, but the counters allow a simple check. The layers other than lines and nothing divide the kinds among themselves without overlap, so their "elements" values must add up to the value of BM_RedrawMiddle, and the same holds for "inWindow". Running the layers in a different order or with repetitions must not change any counter, which confirms that the Schematic is restored. The times themselves will not add up exactly, because each layer includes the fixed cost once.

@@ -3,14 +3,20 @@
 // About 2,000 lines, 200 buses, 100 dashed lines, 60 arcs and circles, 500
 // junctions, 300 texts, 40 filled boxes and 200 placed parts (10 library
 // parts of a dozen elements each) on the default 1920 x 1200 worksheet, the
-// same every run; the window shows the top-left corner and the middle.
+// same every run; the window shows the top-left corner and the middle. The
+// middle is also redrawn in layers, the same picture with only some kinds of
+// element left in it, and once with none at all, so that a slower redraw can
+// be traced to the kind of element that costs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/editor.h"
 #include "model/frame.h"
@@ -82,6 +88,30 @@
     }
 }
 
+// The elements of the given kinds, in index order. They are copied from the finished picture and
+// not generated anew, so each one stands where the whole redraw has it.
+Schematic onlyKinds(const Schematic& whole, std::initializer_list<std::string_view> kinds) {
+    Schematic layer;
+    for (const Element& e : whole)
+        if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) layer.append(e);
+    return layer;
+}
+
+// Leaves only the given kinds in the editor's Schematic for a scope and puts the whole one back at
+// its end, since the next benchmark draws from the same editor.
+class ShownLayer {
+public:
+    ShownLayer(Editor& editor, std::initializer_list<std::string_view> kinds)
+        : editor_(editor), whole_(std::exchange(editor.schematic, onlyKinds(editor.schematic, kinds))) {}
+    ~ShownLayer() { editor_.schematic = std::move(whole_); }
+    ShownLayer(const ShownLayer&) = delete;
+    ShownLayer& operator=(const ShownLayer&) = delete;
+
+private:
+    Editor& editor_;
+    Schematic whole_;
+};
+
 struct Rig {
     Editor editor;
     ScriptedPlatform platform;
@@ -91,7 +121,8 @@
         fillDenseSchematic(editor);
         openWorkingWindow(shell);
         const auto exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-        // Missing fonts only bring a warning, and the figures then cover a redraw without texts.
+        // Missing fonts only bring a warning, and the figures then cover a redraw without texts;
+        // the texts layer then times little more than the empty one.
         if (loadFontTable(shell.fonts, {".", exeDir.string(), exeDir.parent_path().string(), installedDataDir()}) != 0)
             std::cerr << "redraw_bench: drawing fonts not found; texts are left out\n";
         shell.cursorSprite = createCursorSprite();
@@ -100,11 +131,31 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which is why redrawAt sets both view
-// coordinates before its timed loop.
+// Built on the first call and shared by all benchmarks, which is why redrawAt sets both view
+// coordinates before its timed loop and ShownLayer restores the Schematic.
 Rig& rig() {
     static Rig r;
     return r;
+}
+
+// How many elements have a box that meets the window at the current view, at zoom 1. An arc counts
+// with its whole circle, so the figure can be slightly high.
+int elementsInWindow(const Editor& ed) {
+    int count = 0;
+    for (const Element& e : ed.schematic) {
+        const bool curved = e.kind == "a" || e.kind == "c";
+        // These kinds have a single point; their x2 and y2 mean nothing.
+        const bool onePoint = curved || e.kind == "j" || e.kind == "f";
+        const int32_t x2 = onePoint ? e.x1 : e.x2, y2 = onePoint ? e.y1 : e.y2;
+        // A junction is a disc of radius 3 at zoom 1.
+        const int32_t reach = curved ? e.param : e.kind == "j" ? 3 : 0;
+        const bool across = std::max(e.x1, x2) + reach >= ed.viewX &&
+                            std::min(e.x1, x2) - reach < ed.viewX + ed.windowWidth;
+        const bool down = std::max(e.y1, y2) + reach >= ed.viewY &&
+                          std::min(e.y1, y2) - reach < ed.viewY + ed.windowHeight;
+        if (across && down) ++count;
+    }
+    return count;
 }
 
 void redrawAt(benchmark::State& state, int32_t viewX, int32_t viewY) {
@@ -116,13 +167,31 @@
         benchmark::DoNotOptimize(r.shell.screen.raster()->pixels);
     }
     state.counters["elements"] = r.editor.schematic.upperBound();
+    state.counters["inWindow"] = elementsInWindow(r.editor);
 }
 
 void BM_RedrawTopLeft(benchmark::State& state) { redrawAt(state, 0, 0); }
 // Centres the 800 x 480 window on the sheet: (1920 - 800) / 2 = 560 and (1200 - 480) / 2 = 360.
-void BM_RedrawMiddle(benchmark::State& state) { redrawAt(state, 560, 360); }
+constexpr int32_t kMiddleX = 560, kMiddleY = 360;
+void BM_RedrawMiddle(benchmark::State& state) { redrawAt(state, kMiddleX, kMiddleY); }
+// The middle with only the given kinds; the worksheet frame is out of sight there.
+void BM_RedrawLayer(benchmark::State& state, std::initializer_list<std::string_view> kinds) {
+    const ShownLayer shown(rig().editor, kinds);
+    redrawAt(state, kMiddleX, kMiddleY);
+}
 BENCHMARK(BM_RedrawTopLeft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawMiddle)->Unit(benchmark::kMillisecond);
+// The fixed cost in every other figure: clearing, the cursor and presenting.
+BENCHMARK_CAPTURE(BM_RedrawLayer, nothing, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLayer, lines, {"l"})->Unit(benchmark::kMillisecond);
+// Without the lines of its box a fill would flood the window.
+BENCHMARK_CAPTURE(BM_RedrawLayer, lines_and_fills, {"l", "f"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLayer, buses, {"b"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLayer, dashed_lines, {"d"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLayer, curves, {"a", "c"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLayer, junctions, {"j"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLayer, texts, {"t", "tl"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLayer, parts, {"p"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
